The test helpers that produce data from a machine of the other byte order do the same job in two unrelated ways. One depends on a compiler-specific builtin, and the other takes a byte-order argument that is always the same. Please have the foreign byte order defined once, in standard C++, so the magic number and the floats cannot drift apart. The plot file's bytes must stay identical.

The hand-written plot file imitates output from a machine of the other byte order, and two helpers contribute to that. `floats` copies each float's native bytes with `std::memcpy` and reverses them when its `reversed` argument is true. `foreignMagic` swaps the integer 0x50ab40cd with `__builtin_bswap32` and then reads the result's bytes through a `reinterpret_cast`. Both mean "this value, as the other machine writes it", but apart from their comments no shared code says so. The existing comment has to warn that the magic and the floats must agree, and that the builtin belongs to GCC and Clang.

The `reversed` argument adds to the confusion. Both calls in `plotFile` pass true, so the native-order path that `floats` offers is not used there. A bare `true` at the end of a call also tells a reader nothing, and passing false by mistake would give floats that contradict the magic written earlier in the same file.

I put the byte reversal into one small template, `foreignBytes`, which takes a value of any plain type and returns its native bytes in reverse. `foreignMagic` then becomes that function applied to a `std::uint32_t`, and the float helper appends its result for each value. I rename the float helper to `foreignFloats`, because without the argument its name should carry the byte order. `std::byteswap` would be an alternative for the integer, but it does not accept floats and needs a newer standard library, so two mechanisms would remain. Keeping `std::memcpy` and `std::reverse` uses what the float helper already relies on and works for both types.

The output does not change. On a little-endian machine the magic 0x50ab40cd is held as the bytes cd 40 ab 50. Today the builtin turns the integer into 0xcd40ab50, whose native bytes are 50 ab 40 cd, and reversing the original four bytes gives the same sequence. On a big-endian machine both routes give cd 40 ab 50. For the float 1.5, whose bits are 0x3fc00000, a little-endian machine holds 00 00 c0 3f, and both the present call with `true` and the new helper give 3f c0 00 00. The size now comes from `sizeof v` instead of a literal 4, which is still four bytes for both types. The template argument for the magic is spelled out as `std::uint32_t` so that its width does not depend on the type of the literal.

No new test case is needed, since this only reshapes how the input is built. What has to stay pinned is that the binary block reads back as the points 1.5,-1 and 2.5,1e20, as the comment above the calls describes. If the magic and the floats ever disagreed on byte order, those values would probably come back as nonsense, so the test that imports this plot file should catch a mistake here.

@@ -15,26 +15,28 @@
 namespace xyla::test {
 namespace {
 
-// 4-byte floats as the file stores them: in the machine's order or reversed.
-std::string floats(std::initializer_list<float> values, bool reversed) {
+// The bytes of `v` as a machine of the other byte order writes them.
+template <typename T>
+std::string foreignBytes(T v) {
+  char b[sizeof v];
+  // memcpy copies the value's native bytes; reversing them gives the other machine's layout.
+  std::memcpy(b, &v, sizeof v);
+  std::reverse(b, b + sizeof v);
+  return std::string(b, sizeof v);
+}
+
+// 4-byte floats as a machine of the other byte order stores them.
+std::string foreignFloats(std::initializer_list<float> values) {
   std::string out;
-  for (float v : values) {
-    char b[4];
-    // memcpy copies the float's native bytes; reversing them gives the layout written by a machine
-    // of the other byte order.
-    std::memcpy(b, &v, 4);
-    if (reversed) std::reverse(b, b + 4);
-    out.append(b, 4);
-  }
+  for (float v : values) out += foreignBytes(v);
   return out;
 }
 
 // The magic number written by a machine of the other byte order.
 std::string foreignMagic() {
-  // __builtin_bswap32 is a GCC and Clang builtin. With this magic, the reversed floats of the
-  // binary DATA block must read back as the values written.
-  const std::uint32_t v = __builtin_bswap32(0x50ab40cd);
-  return std::string(reinterpret_cast<const char*>(&v), 4);
+  // With this magic, the foreign floats of the binary DATA block must read back as the values
+  // written.
+  return foreignBytes<std::uint32_t>(0x50ab40cd);
 }
 
 // The fields of one data buffer in a data block, before its points.
@@ -68,8 +70,8 @@
   // Binary data holds all x values and then all y values: {1.5, 2.5} and {-1, 1e20} give the
   // points 1.5,-1 and 2.5,1e20. 1e20 prints as 1.00000002e+20 because it is the nearest float
   // widened to double.
-  f += "### DATA\n1\n0\n0\n0\n0\n" + bufferHead(2, "binary", 0, 0, 2) + floats({1.5f, 2.5f}, true) +
-       floats({-1.f, 1e20f}, true);
+  f += "### DATA\n1\n0\n0\n0\n0\n" + bufferHead(2, "binary", 0, 0, 2) + foreignFloats({1.5f, 2.5f}) +
+       foreignFloats({-1.f, 1e20f});
   // A family that cannot be found is imported as an empty family name, while Helvetica is kept.
   f += "\n### TEXT\n2\n50\n50\n12\n0\nNoSuchFontFamily\n5\nHello\n";
   f += "5\n0\n18\n1\nHelvetica\n2\nab\n";
